When a backup is protected by a password and the start of its main table is damaged, typing the right password is treated as a wrong one, and the user is refused. Report such a backup as damaged, so nobody doubts a correct password.

In openMainTable, the keys of a typed password go to engine::checkTable for kBdPpal, and the function returns them only if the table opens. Otherwise the failure stays in facts, and the kWrongPassword code decides what follows. SQLCipher refuses a wrong key and an unreadable first page in the same way, so that code does not prove that the password is wrong. With the right password and a damaged first page, the user is probably asked again and finally told that access is not granted.

The backup itself holds the evidence needed to tell the two cases apart, because the blob store is kept under the same password as the main table. If the typed keys open kBdBlobs while kBdPpal refuses them, the password is right and the main table is damaged. StartupUnlock already reasons this way with its KeyWitness at start-up. I use engine::readTableFacts for the blob store and not checkTable, since I only need to know whether the keys fit, not whether every page is sound. I replace facts with an ordinary failure and leave the loop, so the existing handling after it should report the damage. Returning an outcome from inside the loop would duplicate that handling.

An unencrypted blob store opens whatever keys are offered, because readTableFacts also tries the empty key. It then gives a keyIndex of -1, so I accept only an index of 0 or more. A blob store that is missing or cannot be read proves nothing, and the wrong-password failure stands. I look at the blob store only after a kWrongPassword failure, so any other failure keeps its own message.

Take a backup whose BdPpal has a damaged first page and whose BdBlobs is sound. With the right password, facts now holds kWrongPassword; with the new check it holds "The table BdPpal is damaged." and no further password is asked for. With a wrong password, both tables refuse the keys and kWrongPassword remains, as now. A test should pin down both inputs, check that the first asks only once, and add a case with an unencrypted blob store.

@@ -47,6 +47,16 @@
 
 std::vector<QByteArrayView> viewsOf(const std::vector<SecretBytes>& keys) {
     return {keys.begin(), keys.end()};
+}
+
+// Whether the keys open the blob store of the folder, which is kept under the main table's
+// password. SQLCipher refuses a wrong key and a damaged first page alike, so a main table that
+// refuses keys the blob store takes is damaged.
+bool openBlobStore(const QString& folder, const std::vector<SecretBytes>& keys) {
+    const Result<engine::TableFacts> facts =
+        engine::readTableFacts(folder, kBdBlobs, engine::CandidateKeys(viewsOf(keys)));
+    // An unencrypted blob store opens whatever the keys are, so it proves nothing about them.
+    return facts && facts->keyIndex >= 0;
 }
 
 MainKey openMainTable(const QString& folder) {
@@ -81,6 +91,12 @@
         facts = engine::checkTable(folder, kBdPpal, engine::CandidateKeys(viewsOf(*keys)));
         if (facts)
             return {std::move(keys.value()), std::nullopt};
+        // When the blob store takes the keys, the password is right and the main table damaged:
+        // that failure replaces the wrong-password one, and nothing more is asked.
+        if (facts.failure().code == engine::kWrongPassword && openBlobStore(folder, *keys)) {
+            facts = fail(QStringLiteral("The table %1 is damaged.").arg(kBdPpal));
+            break;
+        }
     }
     if (facts.failure().code == engine::kWrongPassword)
         return {{},
